The DXF corpus test changes a single coordinate per drawing, taken from the first section that has one. For a drawing with coordinates in ENTITIES, it therefore says nothing about changed values in BLOCKS, OBJECTS or TABLES. It also never reads the changed drawing back with our own reader.

For each corpus drawing, one coordinate should change in each of these four sections that has one the shift can alter. The test should show that only those values differ in the written bytes, and that the result reads back with the new values and writes out the same. Failures should name the section.

The corpus test is meant to show that a drawing made by another program survives a small change with everything else intact. At present FindCoordinate walks ENTITIES, BLOCKS, OBJECTS and TABLES in that order and returns at the first object with a group code 10 tag. The test adds 1.5 to that one value and compares the written bytes with the file's bytes.

The early return is the weakness. A real drawing nearly always has something with a group code 10 in ENTITIES, so the other three names probably serve only as a fallback for odd files. A block's base point, a viewport's corner in a table and a layout's limits are then never changed. The test would stay green if a change in one of those sections disturbed a neighbouring tag.

There is a second gap after the change. The bytes from CDxfWriter::ToBytes are compared line by line or as a byte span, and ezdxf audits the saved copy, but our own reader never sees the changed drawing. If ezdxf is not installed, the test skips at that point and no reader at all has loaded the changed bytes. CDxfReader::ReadBytes takes bytes in memory, so closing this gap needs no extra file.

I want one coordinate from each of the four sections, all changed in the same document before it is written. The alternative is to write and compare once per section, reading the drawing afresh each time. That would isolate the sections from one another, but it multiplies the work on large drawings and the number of copies to audit. Changing them together is also the harder case, because the writer has to switch between the file's own bytes and changed values several times in one pass.

With several changes in one output, the checks must know which difference belongs to which value. The simplest way is to collect the coordinates in the order they appear in the file. So I walk the document's sections by index and filter them by name, instead of asking for the names in a fixed order. The k-th difference in the output must then be the k-th coordinate collected, even in a file whose sections come in an unusual order.

Each collected coordinate records its section index, object index and tag index, along with its value before and after. I choose indexes over an object pointer because a pointer belongs to one document, and I need the same place again in the drawing that is read back. The section's name goes along for SCOPED_TRACE, so a failure says whether it concerns BLOCKS or TABLES and not only which file.

One edge case needs care now that more sections are touched. Drawings may use very large numbers such as 1.0E+20 as placeholders for unset extents. Adding 1.5 to 1.0E+20 gives the same double, so such a value does not change and the number of differing lines no longer matches the number of coordinates. The search therefore passes over an object whose first group code 10 value equals itself plus 1.5 and goes on to the next object in that section.

For ASCII DXF the present check demands exactly one differing line, parses it and compares it with the new value. I keep all of that per coordinate and demand as many differing lines as there are coordinates. I also parse the line from before and compare it with the value the document gave before the change. This ties each differing line to the tag that was meant to change, where the present check looks only at the new number. The comparison of line endings stays, once per changed line.

Take an ASCII drawing with 12.5 as the first coordinate in ENTITIES and 0.0 as the first in BLOCKS. Today only 12.5 becomes 14.0, one line differs, and the 0.0 in BLOCKS is never touched. With the new check both change, two lines must differ, and the pairs must be 12.5 to 14.0 and 0.0 to 1.5, in whichever order the two sections stand in the file. A third differing line fails the count.

The binary check cannot simply be repeated. It measures one span from the first to the last differing byte and requires that span to be at most eight bytes, which is false as soon as two sections change. I replace it with a walk. From the current position it finds the next differing byte, then looks for an eight-byte window covering that byte that reads as the old value in the file and as the new value in the output. The walk continues after that window, and once all coordinates are used up the remaining bytes must be identical.

The walk is at least as strict as the span. Everything between two windows is equal, because each search stops at the first difference, and the tail is compared explicitly. The total size must still match. Take a real at offset 100 that goes from 0.0 to 1.5. Only its last two bytes differ, so the first difference is at 106 and the windows from 99 to 106 are candidates. The window at 99 ends one byte short of the real and does not read as 1.5 in the output, while the one at 100 reads 0.0 before and 1.5 after, so the walk resumes at 108.

After the byte comparison I read the changed bytes into a second document. Its section count must match, each section that had a change must hold as many objects as before, and the recorded place must give exactly the new value. EXPECT_EQ on doubles is right here, because CDxfValue promises that reals are written as text that reads back to the same double. The second document must also write out the same bytes, which applies the round-trip rule to a file containing our own formatting.

The ezdxf part keeps its shape: each original is still paired with one copy, which now carries up to four shifted coordinates instead of one. Moving a base point or a viewport corner by 1.5 should give ezdxf no new audit error, and the digest covers TEXT strings, which no coordinate touches. That expectation is an inference about ezdxf, so it is the part to watch when the test runs against a full corpus.

Nothing changes for a machine without a corpus, since the test still skips when there are no files. A drawing in which none of the four sections yields a coordinate still fails, as it does now, because a file that exercises nothing should not count as a pass. The opening comment and the comment above the loop both describe a single changed value, so they have to be reworded to match.

@@ -1,6 +1,7 @@
 // Real drawings of other programs: each one reads, writes back as the same
-// bytes, and after one coordinate of one entity changes, only that value's
-// line (or, in binary DXF, its eight bytes) differs, and ezdxf still loads and
+// bytes, and after one coordinate changes in each section of objects that has
+// one, only those values' lines (or, in binary DXF, their eight bytes each)
+// differ, the result reads back with the new values, and ezdxf still loads and
 // audits it as it did the original.
 #include <base/CCodePage.h>
 #include <dxf/CDxfDocument.h>
@@ -34,24 +35,44 @@
     return files;
 }
 
-// The first real-valued coordinate of an entity, else of any object.
-bool FindCoordinate(CDxfDocument& doc, CDxfObject*& obj, size_t& tag)
-{
-    // Sections are tried in this order. A section the drawing lacks comes back null and is skipped
-    // by the loop condition, and within a section the first object holding a group code 10 tag
-    // wins.
-    for (const char* name : {"ENTITIES", "BLOCKS", "OBJECTS", "TABLES"})
-    {
-        CDxfSection* section = doc.FindSection(name);
-        for (size_t i = 0; section && i < section->GetCount(); ++i)
+// A coordinate to change. Its place is kept as indexes, so that it is found again in the drawing
+// read back from the changed bytes.
+struct Coordinate
+{
+    std::string name;   // its section's, for messages
+    size_t section;
+    size_t object;
+    size_t tag;
+    double before;
+    double after;
+};
+
+// One coordinate of each section of objects that has one, in the file's order, so that the k-th
+// difference of the written bytes belongs to the k-th coordinate.
+std::vector<Coordinate> FindCoordinates(const CDxfDocument& doc)
+{
+    std::vector<Coordinate> found;
+    for (size_t s = 0; s < doc.GetSectionCount(); ++s)
+    {
+        const CDxfSection& section = doc.GetSection(s);
+        const std::string name(section.GetName());
+        if (name != "ENTITIES" && name != "BLOCKS" && name != "OBJECTS" && name != "TABLES")
+            continue;
+        for (size_t i = 0; i < section.GetCount(); ++i)
         {
-            obj = section->GetObject(i);
-            tag = obj->Find(10);
-            if (tag != CDxfObject::npos)
-                return true;
+            const CDxfObject* obj = section.GetObject(i);
+            size_t tag = obj->Find(10);
+            if (tag == CDxfObject::npos)
+                continue;
+            // A value like 1.0E+20 is too large for 1.5 to change it; the next object is tried.
+            double value = obj->GetReal(tag);
+            if (value + 1.5 == value)
+                continue;
+            found.push_back({name, s, i, tag, value, value + 1.5});
+            break;
         }
     }
-    return false;
+    return found;
 }
 
 std::string Name(const std::string& path)
@@ -59,49 +80,83 @@
     return std::filesystem::path(path).filename().string();
 }
 
-void ExpectOneLineChanged(const std::string& before, const std::string& after, double value)
-{
-    // SplitLines keeps each line's ending, so the line counts must match and exactly one line, the
-    // changed value, may differ.
+void ExpectOnlyLinesChanged(const std::string& before, const std::string& after,
+                            const std::vector<Coordinate>& coordinates)
+{
+    // SplitLines keeps each line's ending, so the line counts must match and only the lines of the
+    // changed values may differ.
     std::vector<std::string> a = CDxfFixture::SplitLines(before), b = CDxfFixture::SplitLines(after);
     ASSERT_EQ(a.size(), b.size());
     std::vector<size_t> changed;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             changed.push_back(i);
-    ASSERT_EQ(changed.size(), 1u);
-    double read = 0;
-    std::string line = b[changed[0]];
-    // The ending is cut before parsing. The parsed value must equal the one set exactly, so the
-    // written text has to round-trip the double.
-    line.erase(line.find_last_not_of("\r\n") + 1);
-    ASSERT_TRUE(CDxfValue::ParseReal(line, read)) << line;
-    EXPECT_EQ(read, value);
-    // Its line ending is the line's own.
-    EXPECT_EQ(a[changed[0]].ends_with("\r\n"), b[changed[0]].ends_with("\r\n"));
-}
-
-// Finds the span from the first to the last differing byte, then looks for an 8-byte window that
-// covers that span and holds a real equal to the new value.
-void ExpectEightBytesChanged(const std::string& before, const std::string& after, double value)
+    ASSERT_EQ(changed.size(), coordinates.size());
+    for (size_t k = 0; k < changed.size(); ++k)
+    {
+        SCOPED_TRACE(coordinates[k].name);
+        const std::string& was = a[changed[k]];
+        const std::string& now = b[changed[k]];
+        double read = 0;
+        // The endings are cut before parsing. The parsed value must equal the one set exactly, so
+        // the written text has to round-trip the double.
+        ASSERT_TRUE(CDxfValue::ParseReal(was.substr(0, was.find_last_not_of("\r\n") + 1), read)) << was;
+        EXPECT_EQ(read, coordinates[k].before);
+        ASSERT_TRUE(CDxfValue::ParseReal(now.substr(0, now.find_last_not_of("\r\n") + 1), read)) << now;
+        EXPECT_EQ(read, coordinates[k].after);
+        // Its line ending is the line's own.
+        EXPECT_EQ(was.ends_with("\r\n"), now.ends_with("\r\n"));
+    }
+}
+
+// Walks both strings from difference to difference: each must lie in an 8-byte window that holds
+// the next coordinate's old value before and its new value after, and nothing else may differ.
+void ExpectOnlyRealsChanged(const std::string& before, const std::string& after,
+                            const std::vector<Coordinate>& coordinates)
 {
     ASSERT_EQ(before.size(), after.size());
-    size_t first = 0;
-    while (first < before.size() && before[first] == after[first])
-        ++first;
-    size_t last = before.size();
-    while (last > first && before[last - 1] == after[last - 1])
-        --last;
-    ASSERT_LE(last - first, 8u);
-    // Bytes of the new real that match the old ones leave the span short, so windows may start up
-    // to seven bytes before it. For example, if only the last byte of a real at offset 100
-    // changes, first is 107 and the window at 100 is tried. Clamping at size - 8 keeps every
-    // window inside the string.
-    size_t at = std::min(first, before.size() - 8);
-    bool found = false;
-    for (size_t p = at >= 7 ? at - 7 : 0; p <= at && !found; ++p)
-        found = p + 8 >= last && CDxfValue::ReadBinaryReal(std::string_view(after).substr(p, 8)) == value;
-    EXPECT_TRUE(found);
+    size_t pos = 0;
+    for (const Coordinate& c : coordinates)
+    {
+        SCOPED_TRACE(c.name);
+        size_t first = pos;
+        while (first < before.size() && before[first] == after[first])
+            ++first;
+        ASSERT_LT(first, before.size());
+        auto holdsChange = [&](size_t p)
+        {
+            return p + 8 <= before.size() &&
+                   CDxfValue::ReadBinaryReal(std::string_view(before).substr(p, 8)) == c.before &&
+                   CDxfValue::ReadBinaryReal(std::string_view(after).substr(p, 8)) == c.after;
+        };
+        // The real's first bytes may be the same in both, so windows start up to seven bytes before
+        // the difference. For example, if only the last byte of a real at offset 100 changes, first
+        // is 107 and the window at 100 is tried.
+        size_t p = std::max(pos, first >= 7 ? first - 7 : 0);
+        while (p <= first && !holdsChange(p))
+            ++p;
+        ASSERT_LE(p, first) << "no changed real around offset " << first;
+        pos = p + 8;
+    }
+    EXPECT_TRUE(std::string_view(before).substr(pos) == std::string_view(after).substr(pos));
+}
+
+// The changed bytes read as a drawing of the same structure that holds the new values, and it
+// writes back as those bytes.
+void ExpectReadsBack(const std::string& changed, const CDxfDocument& doc, const std::vector<Coordinate>& coordinates)
+{
+    CDxfDocument again;
+    CDxfError error;
+    ASSERT_TRUE(CDxfReader::ReadBytes(changed, L"changed.dxf", again, error)) << CCodePage::Utf8(error.GetText());
+    ASSERT_EQ(again.GetSectionCount(), doc.GetSectionCount());
+    for (const Coordinate& c : coordinates)
+    {
+        SCOPED_TRACE(c.name);
+        const CDxfSection& section = again.GetSection(c.section);
+        ASSERT_EQ(section.GetCount(), doc.GetSection(c.section).GetCount());
+        EXPECT_EQ(section.GetObject(c.object)->GetReal(c.tag), c.after);
+    }
+    EXPECT_TRUE(CDxfWriter::ToBytes(again) == changed);
 }
 }
 
@@ -112,9 +167,9 @@
         GTEST_SKIP() << "no DXF corpus";
     std::string outDir = CTestEnv::NewFolder("corpus-out");
     std::vector<std::string> audited;
-    // Each file is read, checked to write back unchanged, given one coordinate 1.5 larger, checked
-    // for a one-value difference, and saved. An assertion failure ends the whole test at that
-    // file.
+    // Each file is read, checked to write back unchanged, given one coordinate 1.5 larger in each
+    // section of objects that has one, checked to differ in those values alone and to read back,
+    // and saved. A failed assertion in this loop ends the whole test at that file.
     for (const std::string& file : files)
     {
         SCOPED_TRACE(Name(file));
@@ -124,16 +179,16 @@
         ASSERT_TRUE(CDxfReader::Read(CFilePath::FromNative(file), doc, error)) << CCodePage::Utf8(error.GetText());
         ASSERT_TRUE(CDxfWriter::ToBytes(doc) == original);
 
-        CDxfObject* obj = nullptr;
-        size_t tag = 0;
-        ASSERT_TRUE(FindCoordinate(doc, obj, tag));
-        double value = obj->GetReal(tag) + 1.5;
-        ASSERT_TRUE(obj->SetReal(tag, value));
+        const std::vector<Coordinate> coordinates = FindCoordinates(doc);
+        ASSERT_FALSE(coordinates.empty());
+        for (const Coordinate& c : coordinates)
+            ASSERT_TRUE(doc.GetSection(c.section).GetObject(c.object)->SetReal(c.tag, c.after)) << c.name;
         std::string changed = CDxfWriter::ToBytes(doc);
         if (doc.IsBinary())
-            ExpectEightBytesChanged(original, changed, value);
+            ExpectOnlyRealsChanged(original, changed, coordinates);
         else
-            ExpectOneLineChanged(original, changed, value);
+            ExpectOnlyLinesChanged(original, changed, coordinates);
+        ExpectReadsBack(changed, doc, coordinates);
 
         // The copy is saved under the original's file name, so both carry the same name in ezdxf's
         // output.
